The editor promises that every change is one undoable step, but several window tests hardly hold it to that. Fills, a stop's new name and a typed reading are never undone there. A dragged stop is checked by one name after the undo, and a paste is never redone. A broken undo or redo could damage a route unnoticed.

Please have these tests check that one undo brings back the earlier stops, fares and readings, and that a redo restores the edit. Also cover mixed edits, refused and unchanged edits, undo after a save, closing after an undo, the preview and the problem list.

The editor's document puts each change on one QUndoStack, and that is the promise a user leans on when a paste lands in the wrong place. The tests in question make the edits and look at the results, but they follow the way back only in part. I want the way back, and forward again, checked as firmly as the edit itself.

The gaps differ from test to test. The fill test ends on a step count of 3, which shows that three commands exist but not that any of them can be reversed. The tests for the stop's name and for the typed reading stop once the new value is in place. The paste test undoes and compares the route, yet it never redoes. The drag test undoes and then looks only at the name of stop 1.

The drag is the clearest example. Stop 1 is dropped at row 4 and becomes stop 3, and a move also touches ticket numbers and fare columns. If the undo put the names back but left one ticket number shifted, `Stop(1).Name` would still read 駅前通り and the present check would pass. Comparing the whole route with a copy taken before the drag makes that fault fail the test.

So I need a comparable copy of what these tests edit. `RouteModel` and `ReadingFile` both have a defaulted `operator==`, so a small `State` struct with the two of them and the result of `Modified()` can default its own. `Modified()` belongs in it because an undo that restores the data but leaves the document marked as changed would make the window ask about a save that has nothing to write.

I considered comparing the whole `RouteDocument`, which also has an `operator==`. It would bring in the announcements and the fare rule, which none of these edits is about. `State` names just the parts the tests change, so a failed comparison points at something the test did.

The check itself is `ExpectSteps`. It takes the recorded states, oldest first with the current one last. It undoes one step at a time and compares with the previous state, then redoes one at a time and compares with the next. It also expects neighbouring states to differ, because two equal states would let a missing step pass. The alternative is a helper that takes the edit as a callback, but then a run of several edits needs a second helper. A list of states serves one edit and four edits alike.

Walking the stack says more than a count does. If a paste pushed two commands, the first undo would give a half-pasted route, which is not the recorded earlier state. The count of 3 in the fill test stays where it is, and the walk comes after it.

Take the paste of "1\t2\t3\r\n4\t\t-1\r\n" at stop 5, ticket 3. Today the test sees 1 and 3 in stop 5, 0 and -1 in stop 6, and a route equal to the copy after one undo. A redo that wrote only the first line would go unnoticed, since nobody redoes. With the walk, the state after the redo has to equal the state after the paste, so stop 6 must again hold 0 in column 4 and -1 in column 5.

The fill test relies on one selection surviving all three operations. If I undid and redid between them, the test would also depend on what an undo does to the selection. I therefore record a state after each operation and walk back only at the end. Before the walk I fill down once more over the nine emptied cells. `SetCells` is documented to leave out cells whose value does not change and to make no step when nothing changes, so the count must remain 3.

Refusals need care in the other direction. A refused name must leave the stack at 0 steps, and a refused paste must not add to the one step of the fill with 500. The less obvious case is a refusal while a step stands undone. Pushing any command on a QUndoStack discards the steps that could be redone, so a refused edit that pushed an empty command would silently take the redo away. One new test undoes a fare of 999, tries "40000" and then a paste with an "x" in it, and expects the 999 to come back on redo.

Saving is the other place where the history and the file can drift apart. The new test sets stop 3, ticket 2 from 180 to 200 and saves, so the file holds 200. After an undo the route shows 180, the file still has 200, and the document has to count as modified. A second save writes 180. I call the document's own `Save`, which returns the fault if there is one. The file is read back in two tests now, so that goes into `SavedFare`, which takes tickets from 1 like the rest of `SampleWindow`.

Closing the window follows from the same state. With an edit made and then undone there is nothing to lose, so `close()` should succeed without a question. The default answer of `SampleWindow` is Cancel, so a needless question would keep the window open and fail the test twice over, once on `close()` and once on `asked`.

The preview and the problem list are views, so I check them separately from the state. The preview shows an edit at once, and I expect the same of the undo and the redo, using the fare that stood in column 6 beforehand. For the problem list I do not compare counts after the undo, because the count taken at the start may precede the first refresh. Waiting until no entry mentions "12345 is over 9999", and then until exactly one does again, does not depend on that. The reading column gets a similar check, since it should show again whatever it showed before the entry existed.

The drag also gains its upward direction. Going down, the drop row counts the dragged stop in its old place, so row 4 means index 3. Going up, nothing before the drop row moves, so stop 3 dropped at row 1 takes index 1, 駅前通り goes to 2 and 本町 to 3. Last, one test mixes a fare, a name, a reading and a move, because probably not all of them are stored as the same kind of command. It walks the four steps singly and then jumps back to index 0 in one go. Every existing expectation keeps its value, and only the test code changes.

@@ -65,6 +65,36 @@
     // Stops count from 0 and tickets from 1, as in RouteStop's Column(): Cell(3, 2) is row 3,
     // model column 1.
     QModelIndex Cell(int stop, int ticket) { return window.FareChart().model()->index(stop, ticket - 1); }
+    // What the tests edit, copied: Route() and the readings refer to the live document, which the
+    // next edit changes.
+    struct State {
+        RouteModel Route;
+        ReadingFile Readings;
+        bool Modified;
+        bool operator==(const State&) const = default;
+    };
+    State Now() { return {Route(), window.Document().Document().Readings, window.Document().Modified()}; }
+    // Expects one undo step between each two of the states, which are given oldest first, the
+    // last one being the present. Goes back over all of them and forward again, so the document
+    // ends as it was.
+    void ExpectSteps(const std::vector<State>& states) {
+        QUndoStack& undo = window.Document().UndoStack();
+        for (size_t i = states.size(); i-- > 1;) {
+            // Two equal states would hide a step that is missing.
+            EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+            undo.undo();
+            EXPECT_EQ(Now(), states[i - 1]) << "undoing step " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            undo.redo();
+            EXPECT_EQ(Now(), states[i]) << "redoing step " << i;
+        }
+    }
+    // The fare in the route file on the disk, the stop and the ticket counted as in Cell().
+    int16_t SavedFare(int stop, int ticket) {
+        const auto file = std::get<0>(ParseRouteFile(*ReadWholeFile(folder / "0.hy3", SIZE_MAX)));
+        return file.Records.at(size_t(stop)).Cols.at(size_t(ticket - 1));
+    }
     void Select(int top, int left, int bottom, int right) {
         FareChartView& chart = window.FareChart();
         // Moving the current index changes the selection by itself, so the rectangle is selected
@@ -108,8 +138,7 @@
     // one too.
     w.Select(1, 1, 2, 2);
     EXPECT_EQ(chart.SelectionText(), "180\t180\n180\t180\n");
-    // A copy, since Route() refers to the live model that the paste changes.
-    const RouteModel before = w.Route();
+    const SampleWindow::State before = w.Now();
 
     chart.setCurrentIndex(w.Cell(5, 3));
     // Paste returns the reason for a refusal, so a false result means success. The block starts at
@@ -120,9 +149,10 @@
     EXPECT_EQ(w.Route().Stop(5).Column(5), 3);
     EXPECT_EQ(w.Route().Stop(6).Column(4), 0);
     EXPECT_EQ(w.Route().Stop(6).Column(5), -1);
-    // One undo takes back all six cells.
-    w.window.Document().UndoStack().undo();
-    EXPECT_EQ(w.Route(), before);
+    // One undo takes back all six cells, and one redo writes them again.
+    w.ExpectSteps({before, w.Now()});
+    w.window.Document().UndoStack().undo();
+    EXPECT_EQ(w.Now(), before);
 
     // One value pasted over a selection fills it; a cell that is no number pastes nothing.
     w.Select(8, 1, 9, 3);
@@ -132,6 +162,9 @@
     EXPECT_EQ(chart.Paste("1\tx"),
               QString("Nothing pasted: 「x」 on line 1 is not a whole number from -32768 to 32767"));
     EXPECT_EQ(w.Route().Stop(9).Column(1), 500);
+    // The fill took the place of the paste undone above, and the refused paste added no step.
+    EXPECT_EQ(w.window.Document().UndoStack().count(), 1);
+    w.ExpectSteps({before, w.Now()});
 }
 
 TEST(EditorWindow, FillDownAndRightAndDelete) {
@@ -140,16 +173,24 @@
     // Nothing is selected again below, so the fills and the Delete key all work on these nine
     // cells.
     w.Select(10, 1, 12, 3);
+    std::vector<SampleWindow::State> states = {w.Now()};
     chart.FillDown();
+    states.push_back(w.Now());
     for (int k = 10; k <= 12; ++k)
         EXPECT_EQ(w.Route().Stop(k).Column(3), w.Route().Stop(10).Column(3)) << k;
     // The leftmost column is copied over the other two, row by row.
     chart.FillRight();
+    states.push_back(w.Now());
     EXPECT_EQ(w.Route().Stop(12).Column(3), w.Route().Stop(12).Column(1));
     QTest::keyClick(&chart, Qt::Key_Delete);
+    states.push_back(w.Now());
     EXPECT_EQ(w.Route().Stop(11).Column(2), 0);
     // Each of the three operations is one undo step, however many cells it wrote.
     EXPECT_EQ(w.window.Document().UndoStack().count(), 3);
+    // All nine cells are 0 now, so another fill changes nothing and is no step.
+    chart.FillDown();
+    EXPECT_EQ(w.window.Document().UndoStack().count(), 3);
+    w.ExpectSteps(states);
 }
 
 TEST(EditorWindow, ANameWithoutCodePage932IsRefusedWithTheReason) {
@@ -158,18 +199,28 @@
     const QModelIndex name = stops.index(0, StopsModel::Name);
     // The model is held by its base type, so the cast is needed to reach the Refused signal.
     QSignalSpy refused(static_cast<DocumentTableModel*>(&stops), &DocumentTableModel::Refused);
+    const SampleWindow::State before = w.Now();
+    const int bytes = stops.index(0, StopsModel::Bytes).data().toInt();
     EXPECT_FALSE(stops.setData(name, QString("駅前🚌"), Qt::EditRole));
     ASSERT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused[0][0].toString().contains("has no code page 932 form"));
     EXPECT_EQ(w.Route().Stop(0).Name, "JR若葉台駅");
+    // The refused name is no step and changes nothing else either.
+    EXPECT_EQ(w.window.Document().UndoStack().count(), 0);
+    EXPECT_EQ(w.Now(), before);
     EXPECT_TRUE(stops.setData(name, QString("若葉台駅"), Qt::EditRole));
     // Four characters of two bytes each in code page 932.
     EXPECT_EQ(stops.index(0, StopsModel::Bytes).data().toInt(), 8);
+    w.ExpectSteps({before, w.Now()});
+    // The table follows the undo.
+    w.window.Document().UndoStack().undo();
+    EXPECT_EQ(stops.index(0, StopsModel::Bytes).data().toInt(), bytes);
 }
 
 TEST(EditorWindow, ADraggedStopMovesAndTheChartFollows) {
     SampleWindow w;
     QAbstractItemModel& stops = *w.window.StopsTable().model();
+    const SampleWindow::State before = w.Now();
     // mimeData() hands ownership to the caller.
     std::unique_ptr<QMimeData> dragged(stops.mimeData({stops.index(1, 0)}));
     // Dropped before the fifth row: it becomes the fourth stop.
@@ -181,13 +232,26 @@
     // Ticket numbers must still not fall along the route after the move.
     for (int k = 1; k < w.Route().Count(); ++k)
         EXPECT_GE(w.Route().Stop(k).TicketNo, w.Route().Stop(k - 1).TicketNo) << k;
+    // The move changes ticket numbers and fares as well as the order, and all of it is one step.
+    w.ExpectSteps({before, w.Now()});
     w.window.Document().UndoStack().undo();
     EXPECT_EQ(w.Route().Stop(1).Name, "駅前通り");
+
+    // Dragged up, the stop takes the very row it is dropped before, and the ones it passed go
+    // down by one.
+    dragged.reset(stops.mimeData({stops.index(3, 0)}));
+    stops.dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, {});
+    EXPECT_EQ(w.Route().Stop(1).Name, before.Route.Stop(3).Name);
+    EXPECT_EQ(w.Route().Stop(2).Name, "駅前通り");
+    EXPECT_EQ(w.Route().Stop(3).Name, "本町");
+    w.ExpectSteps({before, w.Now()});
 }
 
 TEST(EditorWindow, AReadingTypedBecomesADictionaryEntry) {
     SampleWindow w;
     QAbstractItemModel& stops = *w.window.StopsTable().model();
+    const SampleWindow::State before = w.Now();
+    const QString shown = stops.index(2, StopsModel::Reading).data().toString();
     const size_t entries = w.window.Document().Document().Readings.Entries().size();
     EXPECT_TRUE(stops.setData(stops.index(2, StopsModel::Reading), QString("ほんちょう"), Qt::EditRole));
     const auto& readings = w.window.Document().Document().Readings;
@@ -196,6 +260,10 @@
     // katakana.
     EXPECT_EQ(readings.Entries().back(), (ReadingEntry{"本町", "ホンチョウ"}));
     EXPECT_EQ(stops.index(2, StopsModel::Reading).data().toString(), "ホンチョウ");
+    w.ExpectSteps({before, w.Now()});
+    // Without the entry the table shows the reading it showed before.
+    w.window.Document().UndoStack().undo();
+    EXPECT_EQ(stops.index(2, StopsModel::Reading).data().toString(), shown);
 }
 
 TEST(EditorWindow, AProblemGoesToItsCell) {
@@ -213,6 +281,13 @@
     // Emitting the signal stands in for the user activating the entry.
     emit list.itemActivated(found[0]);
     EXPECT_EQ(w.window.FareChart().currentIndex(), w.Cell(4, 2));
+    // The problem goes with the undo and returns with the redo. The entries are searched for
+    // rather than counted, as the sample's own problems may have been listed since `before`.
+    const auto reported = [&] { return list.findItems("12345 is over 9999", Qt::MatchContains).size(); };
+    w.window.Document().UndoStack().undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported() == 0; }, 5000));
+    w.window.Document().UndoStack().redo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported() == 1; }, 5000));
 }
 
 TEST(EditorWindow, ThePreviewShowsTheSelectedStop) {
@@ -222,8 +297,13 @@
     // Preview cells are numbered from 1, like the ticket columns.
     for (int n : {1, 6})
         EXPECT_EQ(w.window.Preview().Cell(n).Value(), DegitValue(w.Route().Stop(5).Column(n))) << n;
-    // An edit shows at once.
+    // An edit shows at once, and so do its undo and its redo.
+    const int16_t fare = w.Route().Stop(5).Column(6);
     w.window.Document().SetCells("Edit fare", {{5, 6, 230}});
+    EXPECT_EQ(w.window.Preview().Cell(6).Value(), DegitValue(int16_t(230)));
+    w.window.Document().UndoStack().undo();
+    EXPECT_EQ(w.window.Preview().Cell(6).Value(), DegitValue(fare));
+    w.window.Document().UndoStack().redo();
     EXPECT_EQ(w.window.Preview().Cell(6).Value(), DegitValue(int16_t(230)));
 }
 
@@ -239,9 +319,90 @@
     w.answer = QMessageBox::Save;
     EXPECT_TRUE(w.window.close());
     EXPECT_FALSE(w.window.Document().Modified());
-    // Read back from the disk to show that the save reached the file. Cols counts from 0, so
-    // Cols[1] is ticket 2.
-    EXPECT_EQ(std::get<0>(ParseRouteFile(*ReadWholeFile(w.folder / "0.hy3", SIZE_MAX))).Records[4].Cols[1], 200);
+    // Read back from the disk to show that the save reached the file.
+    EXPECT_EQ(w.SavedFare(4, 2), 200);
+}
+
+TEST(EditorWindow, AnUndoneEditIsNotAskedAbout) {
+    SampleWindow w;
+    w.window.Document().SetCells("Edit fare", {{4, 2, 200}});
+    w.window.Document().UndoStack().undo();
+    // A question would be answered with Cancel and keep the window open.
+    EXPECT_TRUE(w.window.close());
+    EXPECT_TRUE(w.asked.empty());
+}
+
+TEST(EditorWindow, AnUndoPastASaveIsSavedAgain) {
+    SampleWindow w;
+    EditorDocument& document = w.window.Document();
+    document.SetCells("Edit fare", {{3, 2, 200}});
+    // Save returns the fault, so a false result means success.
+    EXPECT_FALSE(document.Save());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(w.SavedFare(3, 2), 200);
+    // The step outlives the save. Undone, the route differs from its file, which keeps the saved
+    // fare until the next save.
+    document.UndoStack().undo();
+    EXPECT_EQ(w.Route().Stop(3).Column(2), 180);
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(w.SavedFare(3, 2), 200);
+    EXPECT_FALSE(document.Save());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(w.SavedFare(3, 2), 180);
+    document.UndoStack().redo();
+    EXPECT_EQ(w.Route().Stop(3).Column(2), 200);
+    EXPECT_TRUE(document.Modified());
+}
+
+TEST(EditorWindow, EditsOfSeveralKindsAreUndoneInReverseOrder) {
+    SampleWindow w;
+    QAbstractItemModel& stops = *w.window.StopsTable().model();
+    QUndoStack& undo = w.window.Document().UndoStack();
+    std::vector<SampleWindow::State> states = {w.Now()};
+    w.window.Document().SetCells("Edit fare", {{3, 2, 999}});
+    states.push_back(w.Now());
+    EXPECT_TRUE(stops.setData(stops.index(0, StopsModel::Name), QString("若葉台駅"), Qt::EditRole));
+    states.push_back(w.Now());
+    EXPECT_TRUE(stops.setData(stops.index(2, StopsModel::Reading), QString("ほんちょう"), Qt::EditRole));
+    states.push_back(w.Now());
+    std::unique_ptr<QMimeData> dragged(stops.mimeData({stops.index(1, 0)}));
+    stops.dropMimeData(dragged.get(), Qt::MoveAction, 4, 0, {});
+    states.push_back(w.Now());
+    EXPECT_EQ(undo.count(), 4);
+    w.ExpectSteps(states);
+    // All four at once lead back to the route as opened.
+    undo.setIndex(0);
+    EXPECT_EQ(w.Now(), states.front());
+}
+
+TEST(EditorWindow, CellsThatKeepTheirValuesAreNoStep) {
+    SampleWindow w;
+    EditorDocument& document = w.window.Document();
+    const SampleWindow::State before = w.Now();
+    // The fare is 180 already.
+    document.SetCells("Edit fare", {{3, 2, 180}});
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_EQ(w.Now(), before);
+    // Beside a cell that does change, it does not get in the way of the step.
+    document.SetCells("Edit fare", {{3, 2, 180}, {4, 2, 200}});
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    w.ExpectSteps({before, w.Now()});
+}
+
+TEST(EditorWindow, ARefusedEditKeepsTheStepToBeRedone) {
+    SampleWindow w;
+    FareChartView& chart = w.window.FareChart();
+    QUndoStack& undo = w.window.Document().UndoStack();
+    w.window.Document().SetCells("Edit fare", {{3, 2, 999}});
+    const SampleWindow::State edited = w.Now();
+    undo.undo();
+    // Any step pushed now, even an empty one, would drop the undone one.
+    EXPECT_FALSE(chart.model()->setData(w.Cell(3, 2), "40000", Qt::EditRole));
+    chart.setCurrentIndex(w.Cell(3, 2));
+    EXPECT_TRUE(chart.Paste("1\tx"));
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(w.Now(), edited);
 }
 
 }  // namespace
